When an option word is refused, the LIST/NLIST and ON/OFF readers set an error code and quietly put a default in the option. Someone who types NOLIST ends up with LIST, and the reader names neither the word it refused, nor the words it accepts, nor the setting now in force. In these cases we want a one-line hint on standard error that gives the accepted words, the word read if there was one, and the value assumed. It must respect the existing switch for hints. Error codes, defaults and standard output stay as they are.

Both option readers go through `option`, which asks `iclef` for the index of the word just read and turns index 1 into 1 and index 2 into 0. Any other outcome sets `indic.INDERR` to the reader's code and `IND` to its default. That is all `option` does on a refusal. The caller learns that something was wrong, but the readers say nothing about which word was refused or what the option now holds.

The silent default matters because `IND` is the caller's own setting. The driver calls `klip::list(setup.indbi)` and `klip::onoff(klip::indic.IECHO)`, so a refused word overwrites the setting directly instead of leaving it as it was. The number in `INDERR` probably leads to a message from the toolkit's message file, but a numbered message can hardly know the word that was typed. The right place to explain a refusal is therefore the code that holds both the table and the word.

Take the field NOLIST given to `list`. The table has the entries LIST and NLIST, and NOLIST matches neither, so `iclef` returns 0. Today `INDERR` becomes -8, `IND` becomes 1, and the reader writes nothing. The user asked for no listing and gets the setting for a listing. With the hint, both values are the same, and standard error receives `KLIP: LIST or NLIST expected, "NOLIST" read; LIST assumed`. The correct spelling and the setting in force are then both on the screen.

The second example is MAYBE given to `onoff`. Today it gives `INDERR` -5 and `IND` 0, again without a word. Afterwards it gives the same two values and the line `KLIP: ON or OFF expected, "MAYBE" read; OFF assumed`. An accepted word, such as OFF, takes the branch for index 2 as before and produces no hint.

I considered accepting more spellings, for instance NOLIST as a synonym of NLIST. The declared contract of `list` and `onoff` says that anything but the two words sets the error code, so synonyms would change what callers get and would still leave other typing errors unexplained. I also considered leaving `IND` untouched on a refusal, but the defaults are part of the same contract. A hint adds the missing information without altering either result.

Standard error is the right channel. The `fio` layer already reserves it for hints, so that standard output keeps the report alone, and it provides `fio::hints_enabled`, which the fuzz targets turn off. Those targets call both `klip::list` and `klip::onoff` on arbitrary input, so the hint has to test that flag before it builds anything. Writing through `fio::write_fmt` on the output unit would mix the hint into the report, so I use `std::fputs` on `stderr`, which needs `<cstdio>`.

The hint needs the words themselves, and they exist only inside the packed tables. Writing them a second time as message text would let the two drift apart. I prefer to take them from the table, and `iclef` already knows how to cut out entry `i` of `LKEY` characters and pad it. I move that step into `table_entry`, which returns an empty string once the entry would start past the end of the table. `iclef` has already returned for `LKEY <= 0`, so an empty result there can only mean the end of the table, and the loop stops at the same point as before.

`option` currently takes the table, the width, the code and the default as four separate arguments, and the hint would need three of them again. I group them in a small `Option` record, with one constant for each reader. The values stay 5, -8 and 1 for LIST/NLIST, and 3, -5 and 0 for ON/OFF. `list` and `onoff` keep their signatures, so nothing changes for their callers.

One case needs care: `iclef` can also come back with `INDERR` already set because reading the field failed. `ccsyn.CLE` may then still hold an earlier keyword, and quoting it would blame a word that is not the option. So I record whether `INDERR` is 0 before it is overwritten with the reader's code, and I pass an empty word otherwise. An empty or blank word leaves out the quoted part, which gives `KLIP: ON or OFF expected; OFF assumed`.

The word comes from `CLE`, which holds 10 characters and is upper-cased, so a longer word appears by its first 10 characters. That is enough to recognise it, and it is also the text that the lookup works on. The cut can fall inside a multi-byte character, and a quoted field could contain control characters. I therefore replace every character outside the range from blank to `~` with a question mark. The comparison holds whether `char` is signed or unsigned, and it also removes a zero byte that would end the output of `fputs` early.

A test should capture standard error and pin the full line for NOLIST and for MAYBE, together with the values -8 and 1, and -5 and 0. It should check that an accepted word writes no hint, that a missing word gives the form without quotes, and that nothing appears while `fio::hints_enabled` is false. The present checks on `iclef` with a gap in the table matter too, because the entry extraction moves. Standard output captured around a refused option should contain nothing from the hint.

@@ -1,5 +1,8 @@
-// Toolkit start, keyword lookup, prompts and the LIST/NLIST and ON/OFF option readers.
+// Toolkit start, keyword lookup, prompts and the LIST/NLIST and ON/OFF option readers,
+// with the hint on standard error that explains a refused option word.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/reset.hpp"
@@ -10,8 +13,25 @@
 
 namespace {
 
-constexpr std::string_view kListTable = "LIST NLIST";
-constexpr std::string_view kOnOffTable = "ON OFF";
+// A two-word option and what becomes of any other word.
+struct Option {
+    std::string_view table;  // the word that gives 1, then the word that gives 0
+    int lkey;                // characters per word in the table
+    int32_t code;            // INDERR for any other word
+    int32_t fallback;        // IND for any other word
+};
+
+constexpr Option kListOption{"LIST NLIST", 5, -8, 1};
+constexpr Option kOnOffOption{"ON OFF", 3, -5, 0};
+
+// Entry i (from 1) of a table of lkey-character entries, blank-padded to lkey; empty when
+// it would start past the end of the table.
+std::string table_entry(std::string_view table, int i, int lkey) {
+    const std::size_t n = static_cast<std::size_t>(lkey);
+    const std::size_t from = static_cast<std::size_t>(i - 1) * n;
+    if (from >= table.size()) return {};
+    return pad(table.substr(from, n), n);
+}
 
 }  // namespace
 
@@ -65,10 +85,8 @@
     if (LKEY <= 0) return 0;
     std::string_view cle = ccsyn.CLE.view();
     for (int i = 1; i <= NTAB; ++i) {
-        std::size_t from = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(LKEY);
-        if (from >= TABLE.size()) break;
-        std::string entry =
-            pad(TABLE.substr(from, static_cast<std::size_t>(LKEY)), static_cast<std::size_t>(LKEY));
+        std::string entry = table_entry(TABLE, i, LKEY);
+        if (entry.empty()) break;
         std::size_t l = entry.find(' ');
         if (l == 0 && IEXACT != 1) continue;  // an entry without a keyword matches nothing
         if (l == std::string::npos || IEXACT == 1) l = entry.size();
@@ -83,25 +101,54 @@
 
 namespace {
 
-// A two-word option: the first word gives 1, the second 0; anything else sets `code` and
-// the default.
-void option(std::string_view table, int lkey, int32_t code, int32_t fallback, int32_t& IND) {
-    int k = iclef(table, 2, lkey, 0);
-    if (indic.INDERR != 0) k = 0;
+// Word k (1 or 2) of an option, without its padding.
+std::string option_word(const Option& opt, int k) {
+    const std::string entry = table_entry(opt.table, k, opt.lkey);
+    return entry.substr(0, entry.find(' '));
+}
+
+// A typed word fit for a message: control characters and the bytes of multi-byte
+// characters (which CLE may cut in the middle) become '?'.
+std::string printable(std::string_view word) {
+    std::string r(word);
+    for (char& ch : r) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return r;
+}
+
+// Tell the user which words the option takes, the word read (if any) and the value assumed.
+void option_hint(const Option& opt, std::string_view word) {
+    if (!fio::hints_enabled) return;
+    const std::string first = option_word(opt, 1);
+    const std::string second = option_word(opt, 2);
+    std::string line = "KLIP: " + first + " or " + second + " expected";
+    if (!word.empty()) line += ", \"" + printable(word) + "\" read";
+    line += "; " + (opt.fallback == 1 ? first : second) + " assumed\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A two-word option: the first word gives 1, the second 0; anything else sets the option's
+// error code and default, with a hint.
+void option(const Option& opt, int32_t& IND) {
+    int k = iclef(opt.table, 2, opt.lkey, 0);
+    const bool was_read = indic.INDERR == 0;  // if not, CLE may hold an earlier keyword
+    if (!was_read) k = 0;
     if (k == 1) {
         IND = 1;
     } else if (k == 2) {
         IND = 0;
     } else {
-        indic.INDERR = code;
-        IND = fallback;
+        indic.INDERR = opt.code;
+        IND = opt.fallback;
+        option_hint(opt, was_read ? ccsyn.CLE.trimmed() : std::string_view{});
     }
 }
 
 }  // namespace
 
-void list(int32_t& IND) { option(kListTable, 5, -8, 1, IND); }
+void list(int32_t& IND) { option(kListOption, IND); }
 
-void onoff(int32_t& IND) { option(kOnOffTable, 3, -5, 0, IND); }
+void onoff(int32_t& IND) { option(kOnOffOption, IND); }
 
 }  // namespace klip
